The constant records behind the low, middle and high calculator windows have to agree with the category's level and field counts, and with the shared captions. Today only comments say so. A miscounted list, a repeated caption index, an empty or repeated object name, or an entry field, version label or fixed-width list outside the client area goes unnoticed until a window looks or behaves wrong. In debug builds, asking for such a record should stop with a message naming the broken rule. So should asking for an entry field outside the window's chain. Release builds should behave as they do now.

The records are plain constants whose parts depend on each other. The comment at the top says that `fieldNames` needs two names per level plus five and that `levelCaptionIndexes` needs one entry per level. The comment above `LOW_LAYOUT` works this out for seven levels as 14 + 5 = 19 names. `calculatorLayout` simply switches on the category and returns a record, so nothing in it verifies any of this arithmetic.

The cost of a slip is that it shows up far from its cause. The calculator window stores the result of `calculatorLayout(category)` as `layout_`, names its level captions `Label2_%1` from an index, and places each field with `entryFieldRect(i, levels)`. A list that is one entry short would probably appear there as a bad subscript or a misplaced widget. The person who edits a record should hear about the mistake in terms of the record itself.

`entryFieldRect` has a related weakness, and its comment admits it: `chainIndex` must stay below `2 * levels + 5`, and the subscript is not checked. With `levels` at 7, index 19 becomes 19 - 14 = 5, which reads past a table of five entries. Index -1 is subtler. It is below 14, `-1 % 2` is -1 and so not 0, and `-1 / 2` is 0, so the caller gets left 128 in row 0, exactly the rectangle of index 1.

These are programming errors in constants or in calling code, not conditions that a user can cause. That makes `Q_ASSERT_X` the right tool: it stops a debug build with a message, and a release build does not evaluate the condition. The file already builds on Qt types, so this needs only `<QtGlobal>`. Throwing an exception or returning a substitute record would change the behaviour of a shipped program for a fault that belongs to development.

A `static_assert` would be nicer in principle, but the records hold `QString`, `QStringList` and `std::vector` members and are ordinary `const` objects, so their contents are not available to the compiler as constant expressions. Rewriting them as constexpr arrays would alter `CalculatorLayout`, which other files use. A check at the moment a record is handed out is the smallest step that covers all three records and leaves the interface alone.

I put the rules into one function, `layoutProblem`, which returns `nullptr` or a text naming the first broken rule. A small wrapper, `verified`, asserts on that result and passes the reference through, and each return in `calculatorLayout` goes through it. The wrapper returns the same static object that it receives, so a window can still keep the reference for its whole life. The final return still answers Mid and any value outside the enumerators with `MID_LAYOUT`.

For the counts I compare with `levelCount` and `fieldCount` from the engine header instead of repeating `2 * levels + 5`. Those functions are declared to give 7 levels and 19 fields on Low and Mid, and 6 levels and 17 fields on High. Comparing the two lists only with each other would miss a record that is consistent in itself but describes the wrong number of levels. The window would then still disagree with the calculation that it feeds.

The caption indexes need a check across two tables. The level captions and the fixed captions share the `Label2` numbering, and the fixed ones start at 7. I collect both sets of indexes in a `std::set` and compare its size with the sum of the two list sizes. That catches a repeat within either list as well as a collision between them, and it needs no hard-coded boundary such as 7.

Here is a concrete case. Suppose the low record's caption indexes, which run from 0 to 6, were mistyped so that the 6 became a 7. Today `calculatorLayout(ElevationCategory::Low)` returns that record without complaint, and index 7 then stands for both a level caption and the "DDD" heading at (64, 112). With the check, the set holds one element fewer than the two lists together, so a debug build stops with the message about repeated caption indexes. The correct record passes and comes back as before.

Object names matter because lookup goes by name and is case-sensitive. I gather the names that the record supplies, together with the names from `decorativeLines(layout)`, since two of those five lines are named by the record and could clash with the other three. An empty name is reported first, and then `removeDuplicates` tells whether any name repeats. Its default comparison is case-sensitive, which suits the lookup. Names that the window makes up itself stay outside this check.

The last rule concerns geometry. `clientSize`, the version label's width and the position of the fixed-width list vary by record, and the number of levels decides how far down the rows reach. I therefore require the entry fields, the version label and the fixed-width list to lie inside the client area. I leave the background picture out on purpose, because the header states that it is larger than the client area and is cut by the window edge.

The order of the rules matters. The geometry test calls `entryFieldRect` once per field name with the record's own level count, and that function now asserts its range. If the counts were wrong, the range assertion could fire first and hide the better message. Testing both counts first means that the geometry test only runs with matching numbers. The upper bound in `entryFieldRect` uses the size of the storm and CAPE table, so it follows the table if that ever grows.

The range assertion cannot catch everything. With six levels, index 17 gives 17 - 12 = 5 and is now rejected in a debug build. Index 13 passed with 7 levels where 6 was meant is still inside the range, and it yields a level field instead of the Storm 1 speed. So the existing remark that `levels` must be the window's own count stays necessary. Valid indexes run through the same expressions as before and give the same rectangles.

A test should ask for all three categories in a debug build, which runs every rule against the real records, and should confirm that two calls for one category return the same address. For `entryFieldRect`, index 18 with 7 levels should still give the CAPE field at (336, 232), while 19 and -1 are candidates for a death test if the test setup supports one. The check runs on every debug call, but it covers only a few dozen short strings and small rectangles, so I see no reason to remember its result.

@@ -4,16 +4,22 @@
  * versionLabelRect, fixedWidthListRect and decorativeLines for the parts that vary. Field
  * positions are computed from a chain index and the number of levels. The lists within a record
  * depend on each other: fieldNames needs two names per level plus five, and levelCaptionIndexes
- * one entry per level.
+ * one entry per level. Debug builds assert these rules, and the ones about names, caption indexes
+ * and the client area, whenever calculatorLayout hands out a record; release builds skip them.
  */
 #include "calculator_layout.hpp"
 
+#include <QtGlobal>
+#include <iterator>
+#include <set>
+
 namespace ventolux {
 
 namespace {
 
 // Seven levels give 2 * 7 = 14 wind fields, and two storms and CAPE bring the names to 14 + 5 =
-// 19. Caption indexes 0 to 6 stay clear of those in fixedCaptions, which start at 7.
+// 19. Caption indexes 0 to 6 stay clear of those in fixedCaptions, which start at 7. layoutProblem
+// below tests both for every record.
 const CalculatorLayout LOW_LAYOUT{
     .category = ElevationCategory::Low,
     .windowName = "low",
@@ -124,6 +130,61 @@
     QRect(QPoint(288, 144), FIELD_SIZE), QRect(QPoint(352, 144), FIELD_SIZE),      QRect(QPoint(288, 184), FIELD_SIZE),
     QRect(QPoint(352, 184), FIELD_SIZE), QRect(QPoint(336, 232), CAPE_FIELD_SIZE),
 };
+constexpr int STORM_AND_CAPE_COUNT = static_cast<int>(std::size(STORM_AND_CAPE_FIELDS));
+
+// The object names a window takes from its record, together with those of its decorative lines.
+QStringList objectNames(const CalculatorLayout& layout) {
+    QStringList names = layout.fieldNames;
+    names << layout.windowName << layout.pictureName << layout.calculateName << layout.clearAllName << layout.printName
+          << layout.clearName << layout.resultsListName << layout.fixedWidthListName << layout.tornadic1ItemName
+          << layout.tornadic2ItemName << layout.tornadoesItemName << layout.windItemName;
+    for (const DecorativeLine& line : decorativeLines(layout)) names << line.name;
+    return names;
+}
+
+// Level captions and fixed captions share the Label2 numbering, so no index may occur twice in the
+// two lists together.
+bool captionIndexesAreDistinct(const CalculatorLayout& layout) {
+    std::set<int> indexes(layout.levelCaptionIndexes.begin(), layout.levelCaptionIndexes.end());
+    for (const FixedCaption& caption : fixedCaptions()) indexes.insert(caption.index);
+    return indexes.size() == layout.levelCaptionIndexes.size() + fixedCaptions().size();
+}
+
+// Covers the parts whose place depends on the record. The picture is left out: it is meant to be
+// larger than the client area.
+bool varyingPartsFit(const CalculatorLayout& layout) {
+    const QRect client(QPoint(0, 0), layout.clientSize);
+    const int levels = static_cast<int>(layout.levelCaptionIndexes.size());
+    for (int i = 0; i < layout.fieldNames.size(); ++i) {
+        if (!client.contains(entryFieldRect(i, levels))) return false;
+    }
+    return client.contains(versionLabelRect(layout)) && client.contains(fixedWidthListRect(layout));
+}
+
+// The first rule that a record breaks, or nullptr when it keeps them all. The counts come first,
+// because varyingPartsFit passes them on to entryFieldRect.
+const char* layoutProblem(const CalculatorLayout& layout) {
+    if (static_cast<int>(layout.levelCaptionIndexes.size()) != levelCount(layout.category)) {
+        return "levelCaptionIndexes needs one entry per level";
+    }
+    if (layout.fieldNames.size() != fieldCount(layout.category)) {
+        return "fieldNames needs two names per level plus five";
+    }
+    if (!captionIndexesAreDistinct(layout)) return "a caption index occurs twice";
+
+    QStringList names = objectNames(layout);
+    if (names.contains(QString())) return "an object name is empty";
+    if (names.removeDuplicates() > 0) return "an object name occurs twice";
+
+    if (!varyingPartsFit(layout)) return "an entry field, the version label or the fixed-width list leaves the client area";
+    return nullptr;
+}
+
+// Passes the record through, after asserting in debug builds that it keeps the rules.
+const CalculatorLayout& verified(const CalculatorLayout& layout) {
+    Q_ASSERT_X(layoutProblem(layout) == nullptr, "calculatorLayout", layoutProblem(layout));
+    return layout;
+}
 
 }  // namespace
 
@@ -131,13 +192,13 @@
 // whole life.
 const CalculatorLayout& calculatorLayout(ElevationCategory category) {
     switch (category) {
-        case ElevationCategory::Low: return LOW_LAYOUT;
-        case ElevationCategory::High: return HIGH_LAYOUT;
+        case ElevationCategory::Low: return verified(LOW_LAYOUT);
+        case ElevationCategory::High: return verified(HIGH_LAYOUT);
         // Mid leaves the switch for the final return, which also answers a value outside the three
         // enumerators.
         case ElevationCategory::Mid: break;
     }
-    return MID_LAYOUT;
+    return verified(MID_LAYOUT);
 }
 
 int levelRowTop(int level) { return FIRST_ROW_TOP + ROW_PITCH * level; }
@@ -159,17 +220,20 @@
 // 14 = 0, the Storm 1 direction.
 QRect entryFieldRect(int chainIndex, int levels) {
     const int levelFields = 2 * levels;
+    // A negative index would pass for a level field, and one of 2 * levels + 5 or more would read
+    // past the table below. Release builds do not check either.
+    Q_ASSERT_X(chainIndex >= 0 && chainIndex < levelFields + STORM_AND_CAPE_COUNT, "entryFieldRect",
+               "chainIndex lies outside the window's entry fields");
     if (chainIndex < levelFields) {
         const int left = chainIndex % 2 == 0 ? 64 : 128;
         return QRect(QPoint(left, levelRowTop(chainIndex / 2)), FIELD_SIZE);
     }
-    // chainIndex must stay below 2 * levels + 5: the table has five entries and the subscript is
-    // not checked.
     return STORM_AND_CAPE_FIELDS[chainIndex - levelFields];
 }
 
 // The list is built on the first call and kept until the program ends, so callers may hold the
-// reference.
+// reference. An index used here must not recur in the levelCaptionIndexes of any record, which
+// calculatorLayout asserts in debug builds.
 const std::vector<FixedCaption>& fixedCaptions() {
     static const std::vector<FixedCaption> captions{
         {.index = 7, .text = "DDD", .rect = QRect(64, 112, 49, 25), .style = CaptionStyle::Heading},
